The audio tests work with a single sample name, and most of them check only the channels that a call is meant to reach. A group halt that silenced the whole mixer would pass, and so would a log entry that always said "beep". Halting everything, fading a group in or out and setting the volume of one sample have no test.

Extend the tests so that these calls are shown to reach the sample, group or channels they are meant for, and to leave the neighbours alone. Also check the first sound index past the end of a non-empty list. Every existing check stays.

The fixture method `addSilence` registers every sample under the fixed name "beep". A test can call it twice, but the two samples then share a name, so no log entry can show which of them was meant. That is the root of the first gap: these tests can hardly ask whether a call acted on the right sample, because the fixture offers only one recognisable sample.

The second gap is what gets looked at after a call. In the group test, `a.haltGroup(7)` is followed by one check, that `isGroupPlaying(7)` is false. That check is necessary but weak. An implementation that halted every mixer channel would satisfy it just as well, although in a game it would cut off sounds that have nothing to do with the group.

Beyond that, `XAudio` has `haltAll`, `fadeOutGroup`, a fade-in time on group plays and `setSoundVolume`, whose scale is 0 to 100 for one sample. They share a risk with `haltGroup`: each has a defined reach, and the likely mistake is to reach too far or not far enough. I therefore treat this as one piece of work about reach, and not as a separate smoke test for each method.

For the fixture, I give `addSilence` a second parameter for the name, with "beep" as its default. Existing calls with only the `XAudio` argument keep their meaning, and the expected texts that contain "beep" stay valid. A separate helper for named samples would repeat the `Mix_QuickLoad_RAW` line for no benefit. The parameter is a `std::string`, so I include `<string>` directly. The comment above the class speaks of one silent sample, so it becomes plural.

The channel-growth test is a good place to use the second name. At present it ends after the play that gets channel 16, with a count of 17 and an entry that names "beep". If the engine wrote "beep" into every such entry, the test would not notice. I add a sample called "siren" and play it while all 17 channels are busy. The play must return 17, the count must become 18, and the entry must read `No free channels to play sound "siren", added another (->18)` before the place.

In the same test I also compare `Mix_GetChunk(17)` with `chunks_.back()`. The name in the log and the sample on the channel are separate facts, and a wrong index could get one right and the other wrong. The comparison is by pointer. It relies on `addSound` keeping the caller's chunk and not a copy, which fits its contract that the caller owns the chunk.

For `haltGroup`, I start one more loop with the plain `playSound` just before the halt and require its channel to be 2 or higher, so that it lies outside the group on channels 0 and 1. Take a `haltGroup` that stops the whole mixer. Under the present lines `isGroupPlaying(7)` is false and the test passes. Under the new lines `Mix_Playing(outside)` gives 0 where 1 is expected, and the test fails. I start this loop after the comparison of `JLog::entryCount()` with `entries`, so that comparison still covers exactly the plays it covered before.

`haltAll` needs the opposite proof: it must stop reserved and unreserved channels alike. The new test puts one loop on a reserved group channel and one on a free channel, and asserts that `Mix_Playing(-1)` is 2 before the halt and 0 after it. The first assertion matters, because otherwise a setup that played nothing would pass. The test then plays both loops again and expects the same two channels, which shows that a halted channel can be used again.

For fading out, I considered a short fade followed by a wait until the group falls silent. That would make the test depend on how fast the dummy driver consumes audio, and it could fail on a loaded machine. I prefer to ask the mixer for its state. With a fade of 60000 milliseconds, channels 0 and 1 must report `MIX_FADING_OUT` and still be playing, while the free loop must report `MIX_NO_FADING`. The fade is far longer than the test should take, so it cannot finish in between.

One mixer detail matters here: SDL_mixer starts a fade-out only on a channel whose volume is above 0. I therefore call `setVolume(10)` once the loops are running, and a comment gives the reason. The test then does not depend on the volume that a play happens to leave on its channel.

The fade-in check uses the same approach. A group play with a fade of 60000 must return channel 0 and report `MIX_FADING_IN`, and a plain play started next to it must report `MIX_NO_FADING`. The channel number alone says nothing about the fade, because a play that ignored `fadeInMs` would return the same number. I keep fade-in and fade-out in separate tests, because a channel that has just begun to fade in is at volume 0, and the mixer could then refuse to fade it out.

For `setSoundVolume`, I register two samples and change only the first. A value of 0 must give a chunk volume of 0, and 100 must give `MIX_MAX_VOLUME`, which is 128. An implementation that passed 100 through unscaled would leave 100 there and fail. The second sample must keep the volume it had before. The master level is 5, so `getVolume()` and the playing channel must both stay at 64. I check only the two ends of the scale, because the rounding in between is not promised anywhere that I know of.

The bad-index test currently asks for index 3 with nothing loaded, and expects -1 and `No sound with index 3 (0 loaded)`. A bounds check that wrongly accepted an index equal to the count would still reject 3 against 0. With one sample loaded, index 1 is exactly that boundary. It must return -1 and log `No sound with index 1 (1 loaded)`. Playing index 0 straight afterwards must succeed, so the test fixes the boundary from both sides.

All of this should hold for the engine as it is, since it follows from the documented behaviour of `XAudio` and from what the mixer reports. I leave the runs without a device out of the new halt and fade checks. SDL_mixer may keep its channel count after the device is closed, so whether those calls are safe then depends on guards in the engine that would have to be checked first. That is a different question from which sounds a call reaches.

@@ -2,6 +2,7 @@
 #include <SDL/SDL_mixer.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/audio.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Headless mixer on SDL's dummy driver; a silent sample looped forever keeps channels busy.
+// Headless mixer on SDL's dummy driver; silent samples looped forever keep channels busy.
 class AudioTest : public LogCapture {
 protected:
     void SetUp() override {
@@ -30,9 +31,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         LogCapture::TearDown();
     }
-    int addSilence(XAudio& a) {
+    /// Each call adds a sample of its own, so that a test can tell the one it named from the rest.
+    int addSilence(XAudio& a, const std::string& name = "beep") {
         chunks_.push_back(Mix_QuickLoad_RAW(sample_.data(), static_cast<Uint32>(sample_.size())));
-        return a.addSound("beep", chunks_.back());
+        return a.addSound(name, chunks_.back());
     }
 
     std::vector<Uint8> sample_;
@@ -48,6 +50,13 @@
     EXPECT_EQ(a.getChannelCount(), 17);
     EXPECT_EQ(lastEntry(),
               "No free channels to play sound \"beep\", added another (->17) | XAudio()::playSound()");
+    // All 17 are busy again: the next one is added for the sample asked for, and named after it.
+    const int other = addSilence(a, "siren");
+    EXPECT_EQ(a.playSound(other, -1), 17);
+    EXPECT_EQ(a.getChannelCount(), 18);
+    EXPECT_EQ(Mix_GetChunk(17), chunks_.back());
+    EXPECT_EQ(lastEntry(),
+              "No free channels to play sound \"siren\", added another (->18) | XAudio()::playSound()");
 }
 
 // Used to compare every playing channel, reserved ones included, with the total: with the
@@ -79,8 +88,60 @@
     EXPECT_TRUE(a.isGroupPlaying(7));
     EXPECT_EQ(a.playSound(7, s, -1, 0), -1);  // group full: nothing played, nothing logged
     EXPECT_EQ(JLog::entryCount(), entries);
+    const int outside = a.playSound(s, -1);
+    ASSERT_GE(outside, 2);
     a.haltGroup(7);
+    EXPECT_EQ(Mix_Playing(outside), 1) << "halting a group stops no other loop";
     EXPECT_FALSE(a.isGroupPlaying(7));
+}
+
+// One loop on a reserved group channel and one on a free channel: both stop, and both channels
+// serve the next plays.
+TEST_F(AudioTest, HaltAllStopsReservedAndFreeChannels) {
+    XAudio a;
+    int s = addSilence(a);
+    ASSERT_EQ(a.reserveChannels(2), 2);
+    ASSERT_EQ(a.groupChannels(0, 1, 7), 2);
+    ASSERT_EQ(a.playSound(7, s, -1, 0), 0);
+    const int unreserved = a.playSound(s, -1);
+    ASSERT_GE(unreserved, 2);
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    a.haltAll();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_FALSE(a.isGroupPlaying(7));
+    EXPECT_EQ(a.playSound(7, s, -1, 0), 0);
+    EXPECT_EQ(a.playSound(s, -1), unreserved);
+}
+
+// The fades last far longer than the test: the mixer's fading state is checked, not the timing.
+TEST_F(AudioTest, FadeOutReachesOnlyTheGroup) {
+    XAudio a;
+    int s = addSilence(a);
+    ASSERT_EQ(a.reserveChannels(2), 2);
+    ASSERT_EQ(a.groupChannels(0, 1, 7), 2);
+    ASSERT_EQ(a.playSound(7, s, -1, 0), 0);
+    ASSERT_EQ(a.playSound(7, s, -1, 0), 1);
+    const int unreserved = a.playSound(s, -1);
+    ASSERT_GE(unreserved, 2);
+    a.setVolume(10);  // the mixer fades out only a channel whose volume is above 0
+    a.fadeOutGroup(7, 60000);
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(Mix_FadingChannel(channel), MIX_FADING_OUT) << "channel " << channel;
+        EXPECT_EQ(Mix_Playing(channel), 1) << "channel " << channel;
+    }
+    EXPECT_EQ(Mix_FadingChannel(unreserved), MIX_NO_FADING);
+}
+
+TEST_F(AudioTest, GroupPlayFadesIn) {
+    XAudio a;
+    int s = addSilence(a);
+    ASSERT_EQ(a.reserveChannels(2), 2);
+    ASSERT_EQ(a.groupChannels(0, 1, 7), 2);
+    ASSERT_EQ(a.playSound(7, s, -1, 60000), 0);
+    const int unreserved = a.playSound(s, -1);
+    ASSERT_GE(unreserved, 2);
+    EXPECT_EQ(Mix_FadingChannel(0), MIX_FADING_IN);
+    EXPECT_EQ(Mix_FadingChannel(unreserved), MIX_NO_FADING);
 }
 
 // Only a channel started after the change was looked at, and every play sets its own channel's
@@ -110,10 +171,32 @@
     EXPECT_EQ(Mix_Volume(later, -1), 0) << "a loop started at level 0";
 }
 
+// The other sample, the master volume and the channel playing the sample all keep their levels.
+TEST_F(AudioTest, SoundVolumeIsOfOneSample) {
+    XAudio a;
+    const int changed = addSilence(a, "changed");
+    addSilence(a, "other");
+    a.setVolume(5);
+    const int channel = a.playSound(changed, -1);
+    ASSERT_GE(channel, 0);
+    const int otherVolume = Mix_VolumeChunk(chunks_.back(), -1);
+    for (int volume : {0, 100}) {
+        a.setSoundVolume(changed, volume);
+        EXPECT_EQ(Mix_VolumeChunk(chunks_.front(), -1), volume == 0 ? 0 : MIX_MAX_VOLUME);
+        EXPECT_EQ(Mix_VolumeChunk(chunks_.back(), -1), otherVolume) << "volume " << volume;
+        EXPECT_EQ(a.getVolume(), 64) << "volume " << volume;
+        EXPECT_EQ(Mix_Volume(channel, -1), 64) << "volume " << volume;
+    }
+}
+
 TEST_F(AudioTest, BadSoundIndexIsAnError) {
     XAudio a;
     EXPECT_EQ(a.playSound(3, 0), -1);
     EXPECT_EQ(lastEntry(), "No sound with index 3 (0 loaded) | XAudio()::playSound()");
+    addSilence(a);
+    EXPECT_EQ(a.playSound(1, 0), -1);  // the first index past the end
+    EXPECT_EQ(lastEntry(), "No sound with index 1 (1 loaded) | XAudio()::playSound()");
+    EXPECT_GE(a.playSound(0, 0), 0);
 }
 
 // "-noAudio" used to open the device all the same.
